The report tests check the finished pages as data and export them to PDF, but none of them prints a report on a paged device or uses the option to print only chosen pages. If a skipped page lost its sheet, or a chosen page landed on the wrong one, these tests would still pass. Please cover printing a report of several pages, both whole and with any choice of its pages, and printing a chosen page of a stopped report. Each page must keep its own sheet, and pages not chosen must come out blank.

The report engine has `Relatorio::imprime`, which paints the pages of a run on a `QPagedPaintDevice`, one page per sheet. It also takes an optional function, `pintar`, that receives a page index counted from 0 and says whether that page is painted. Pages that are not selected are meant to stay in the output as blank sheets. That is a contract about sheets, and page data held in memory cannot show whether it is kept.

The present tests reach PDF output through `exportaPdf`, which takes only a path and therefore offers no way to choose pages. `exportaPdf` probably goes through `imprime` internally, but even then it has no page filter to hand on. So the selection has no check here at all, although a wrong index or a missing new sheet is an easy mistake in such a loop.

I want to test through a real paged device, not through `pinta` on an image. `pinta` draws one page on a painter and knows nothing about sheets, so it cannot show whether an unselected page leaves a blank sheet or disappears. `QPdfWriter` is a `QPagedPaintDevice`, needs no printer on the machine, and produces a file that `LeitorPdf` can read back page by page.

The printing belongs in one helper, `imprimeEmPdf`, because three cases need it. It gives the writer the size from `r.leiaute()`, which is 100 by 60 millimetres for this layout, and sets the margins to zero so that a default margin does not move the text. It passes `pintar` on unchanged, and its default is the same empty function that `imprime` itself uses for printing everything.

Lifetime needs care in that helper. The writer has to be gone before the file is opened for reading, so it lives in an inner block. The temporary folder is removed when the helper returns, but `LeitorPdf` keeps the texts and words it has read in its own members, so the returned reader does not depend on the file any more.

The cases also need a report of several pages with values that are easy to place. Two tests already build the same shape by hand: one pushes rows 1 to 30 of group A and the other rows 0 to 199. A third copy of that loop would be awkward, so `linhasSeguidas` takes the first and last value, and both existing tests use it. `linhasSeguidas(1, 30)` and `linhasSeguidas(0, 199)` give exactly the rows that the loops give now, because the old bound of 200 is exclusive and the new one is inclusive.

For the new cases I choose rows 1 to 20. A page has room for eight sections of 5 millimetres, so the first page takes the group header and rows 1 to 7, and the second takes rows 8 to 15. The third page takes rows 16 to 20, the group footer and the report footer, which makes seven sections. Three pages are the smallest number that has a first, a middle and a last page, and those are the positions where a sheet error would differ.

The first new test prints without a filter. For every row from 1 to 20 it asks each of the three sheets whether it holds that value as a line, and expects a yes from exactly one. Row 8, for example, must give `8,00` on sheet 1 and on neither sheet 0 nor sheet 2, counting from 0. This catches a page painted twice as well as a page left out. Both totals must read 210,00 on the last sheet, and each sheet must carry the page count as `de 3`.

The second new test goes through every choice of three pages, from none to all. Eight combinations are few enough to run in full, and a loop over a small bit mask is shorter than a table of chosen cases. It also covers the ones that are easy to forget, such as a blank first sheet, a blank last sheet and a print where no page is selected.

Take the value 2 of `escolha` as an example. Only bit 1 is set, so `pintar` returns false for index 0, true for index 1 and false for index 2. The PDF must still have three sheets. Sheets 0 and 2 must hold no words, and sheet 1 must hold the words of the second page. At present no test makes this call, so a version of `imprime` that produced a single sheet for that choice would go unnoticed by these tests.

For a painted sheet I compare against the same sheet of the whole print, word by word, with text and position. This is stronger than looking for one known value, because it also notices a page that is painted shifted or with its footer missing. The positions get a tolerance of half a point, since they come back through a PDF reader as floating-point numbers. The comparison first requires the whole print to have words on that sheet, so two empty sheets cannot pass as equal.

A blank sheet is checked with `palavras(folha).empty()` instead of an empty list of lines. A page without text could still come back as one empty line, depending on how the reader splits it, while a page with no text has no words under any reading. That keeps the check on what matters, which is that nothing of an unselected page is readable there.

The stopped report deserves a case too, because its pages stay available after `Run` returns false. The existing test stops at page 2 and already expects two pages, the second ending in `de 2`. Printing only index 1 of that run must give two sheets, the first blank and the second holding `7,00`, since the rows there start at 0 and the first page ends with row 6. It shows that printing depends on the pages made, not on a completed run.

I leave the number and order of the calls to `pintar` unchecked, because nothing promises them and a test should not fix them by accident. The existing checks all stay as they are. The new code needs the Qt headers for the writer, the page size and the margins, plus `<functional>` for the filter type. The comment at the top of the file gains a sentence about the printing helper, so that a reader learns why a second route to PDF exists beside `exportaPdf`.

@@ -4,7 +4,9 @@
  * layout when built and the rows by address through defineLinhas, so the record set must outlive
  * the run. Run moves that record set forward and calls a section's aoFormatar before placing it,
  * which is where rules read the row and change controls. The finished pages stay in the Relatorio
- * as lists of placed items, read back as text lines or one by one.
+ * as lists of placed items, read back as text lines or one by one. imprimeEmPdf() prints them, all
+ * or only the chosen ones, on a PDF writer and reads the sheets back; unlike exportaPdf, printing
+ * takes a choice of pages.
  */
 #include "platform/relatorio/relatorio.h"
 
@@ -12,12 +14,16 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/arquivo_gravado.h"
@@ -38,6 +44,16 @@
     for (auto [g, n] : gv)
         v.push_back({Valor(g), Valor(n)});
     return db::Recordset({{"G"}, {"V"}}, std::move(v));
+}
+
+// The rows primeiro to ultimo, all in group A: with fixtura() the first page takes the group header
+// and seven of them, and a later page up to eight.
+db::Recordset linhasSeguidas(int primeiro, int ultimo)
+{
+    std::vector<std::pair<const char*, int>> gv;
+    for (int i = primeiro; i <= ultimo; ++i)
+        gv.push_back({"A", i});
+    return linhas(std::move(gv));
 }
 
 // A page with room for eight 5 mm sections between its header and its footer.
@@ -81,6 +97,30 @@
     return l;
 }
 
+// Prints the pages of a run on a PDF writer with sheets of the layout's size and reads the file
+// back. Without `pintar` every page is painted; with it, only the pages it selects (from 0).
+teste::LeitorPdf imprimeEmPdf(const Relatorio& r, const std::function<bool(size_t)>& pintar = {})
+{
+    teste::PastaTemporaria pasta;
+    const auto caminho = pasta / "impresso.pdf";
+    {
+        // The block ends the writer, and with it the file, before the file is read.
+        QPdfWriter escritor(QString::fromStdString(caminho.string()));
+        const QSizeF folha(r.leiaute().largura, r.leiaute().altura);
+        escritor.setPageSize(QPageSize(folha, QPageSize::Millimeter));
+        escritor.setPageMargins(QMarginsF(0, 0, 0, 0));
+        r.imprime(escritor, pintar);
+    }
+    return teste::LeitorPdf(caminho);
+}
+
+// Whether a sheet (from 0) has this text as a whole line.
+bool temLinha(const teste::LeitorPdf& pdf, int folha, const std::string& linha)
+{
+    const auto todas = pdf.linhas(folha);
+    return std::find(todas.begin(), todas.end(), linha) != todas.end();
+}
+
 TEST(Relatorio, GroupsTotalsPageCountAndOneFormatCallPerOccurrence)
 {
     // The rows fill page 1 exactly: two group headers, details 1, 3, 4 and 5 and two group footers
@@ -154,10 +194,7 @@
 {
     // Thirty rows less the hidden one, plus the group's header and footer and the report footer,
     // make 32 sections, or four pages of eight.
-    std::vector<std::pair<const char*, int>> v;
-    for (int i = 1; i <= 30; ++i)
-        v.push_back({"A", i});
-    db::Recordset rs = linhas(v);
+    db::Recordset rs = linhasSeguidas(1, 30);
     Relatorio r(fixtura());
     r.defineLinhas(&rs);
     // Each row sets these properties from n in both directions, so a value left over from the row
@@ -245,10 +282,7 @@
 
 TEST(Relatorio, StopAndFailuresEndTheRunWithThePagesMadeSoFar)
 {
-    std::vector<std::pair<const char*, int>> muitas;
-    for (int i = 0; i < 200; ++i)
-        muitas.push_back({"A", i});
-    db::Recordset rs = linhas(muitas);
+    db::Recordset rs = linhasSeguidas(0, 199);
     {
         Relatorio r(fixtura());
         r.defineLinhas(&rs);
@@ -264,6 +298,11 @@
         EXPECT_FALSE(r.emExecucao());
         EXPECT_EQ(r.paginas().size(), 2u);
         EXPECT_EQ(r.paginas()[1].linhasTexto().back(), "de 2");
+        // The pages made so far can be printed, here the second alone; it begins with row 7.
+        const teste::LeitorPdf pdf = imprimeEmPdf(r, [](size_t k) { return k == 1; });
+        ASSERT_EQ(pdf.numPaginas(), 2);
+        EXPECT_TRUE(pdf.palavras(0).empty());
+        EXPECT_TRUE(temLinha(pdf, 1, "7,00"));
     }
     // A rule that fails: the message names the layout, the section and the control.
     {
@@ -330,6 +369,64 @@
     EXPECT_NE(std::find(linhasPdf.begin(), linhasPdf.end(), "Total 2,00"), linhasPdf.end());
     EXPECT_NE(std::find(linhasPdf.begin(), linhasPdf.end(), "Geral 3,00"), linhasPdf.end());
     EXPECT_THROW(r.exportaPdf((pasta / "nao_existe" / "r.pdf").string()), ErroSistema);
+}
+
+TEST(Relatorio, PrintingPaintsEachPageOnItsOwnSheet)
+{
+    // Rows 1 to 7 are on page 1, 8 to 15 on page 2, and 16 to 20 on page 3 with both totals.
+    db::Recordset rs = linhasSeguidas(1, 20);
+    Relatorio r(fixtura());
+    r.defineLinhas(&rs);
+    ASSERT_TRUE(r.Run()) << r.erro();
+    ASSERT_EQ(r.paginas().size(), 3u);
+    const teste::LeitorPdf pdf = imprimeEmPdf(r);
+    ASSERT_EQ(pdf.numPaginas(), 3);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const int esperada = n <= 7 ? 0 : n <= 15 ? 1 : 2;
+        for (int folha = 0; folha < 3; ++folha)
+            EXPECT_EQ(temLinha(pdf, folha, std::to_string(n) + ",00"), folha == esperada) << folha;
+    }
+    for (int folha = 0; folha < 3; ++folha)
+        EXPECT_TRUE(temLinha(pdf, folha, "de 3")) << folha;
+    EXPECT_TRUE(temLinha(pdf, 2, "Total 210,00"));
+    EXPECT_TRUE(temLinha(pdf, 2, "Geral 210,00"));
+}
+
+// Whatever pages are chosen, each keeps its sheet: a chosen one reads as in the whole print, word
+// by word and in the same place, and the others are blank.
+TEST(Relatorio, PrintingChosenPagesLeavesTheOtherSheetsBlank)
+{
+    db::Recordset rs = linhasSeguidas(1, 20);
+    Relatorio r(fixtura());
+    r.defineLinhas(&rs);
+    ASSERT_TRUE(r.Run()) << r.erro();
+    const teste::LeitorPdf inteiro = imprimeEmPdf(r);
+    ASSERT_EQ(inteiro.numPaginas(), 3);
+    // Bit k of escolha selects page k, so the loop runs from no page to all three.
+    for (unsigned escolha = 0; escolha < 8; ++escolha) {
+        SCOPED_TRACE(escolha);
+        const teste::LeitorPdf pdf =
+            imprimeEmPdf(r, [escolha](size_t k) { return ((escolha >> k) & 1u) != 0; });
+        ASSERT_EQ(pdf.numPaginas(), 3);
+        for (int folha = 0; folha < 3; ++folha) {
+            SCOPED_TRACE(folha);
+            const auto& palavras = pdf.palavras(folha);
+            if (((escolha >> folha) & 1u) == 0) {
+                EXPECT_TRUE(palavras.empty());
+                continue;
+            }
+            const auto& esperadas = inteiro.palavras(folha);
+            // Two empty sheets would agree without showing anything.
+            ASSERT_FALSE(esperadas.empty());
+            ASSERT_EQ(palavras.size(), esperadas.size());
+            for (size_t i = 0; i < palavras.size(); ++i) {
+                EXPECT_EQ(palavras[i].texto, esperadas[i].texto);
+                EXPECT_NEAR(palavras[i].x, esperadas[i].x, 0.5);
+                EXPECT_NEAR(palavras[i].y, esperadas[i].y, 0.5);
+            }
+        }
+    }
 }
 
 // A write that fails (a full disk), at the start or only at the trailer, is named as such; nothing
